The tests for a checked track's key change single bits only in a file of 1000 bytes, whose last part is exactly one 8-byte word. A key that ignored a shorter leftover, or took in bytes past the end of the data, could still pass. Please cover short files of varied lengths, including an empty one. The key should record the length, change with any one bit, and depend on nothing around the file's bytes. The record of checked tracks should also be shown not to take a track cut short for the whole one, since a damaged file must be checked again.

The bit-change test builds one file of 1000 bytes and compares the keys of altered copies with its key. The key works in 8-byte words over four lanes, so a whole stripe is 32 bytes, and 1000 bytes leave 8 after the last whole stripe. That leftover is exactly one full word. No bit is ever changed in a word that the file fills only in part, which is the place where hashing code most easily goes wrong.

The comparison of `Key_Of({})` with `Key_Of({0})` does not close that gap. Those two inputs have different lengths, and `Track_Key` holds the size next to the lanes, so the keys differ even if the lone byte never reaches a lane. The flaw worth catching shows only when two files have the same length and differ in the leftover bytes.

Suppose `Track_Key::Of` dropped a final word of fewer than 8 bytes. The 1000-byte file has no such word, so its altered copies would still get different keys and the test would pass. With the new cases, a file of 1 byte holds the value 7; changing bit 0 makes it 6, both keys would come out equal, and the assertion would fail with "1 bytes, byte 0, bit 0". The same fault would show at 33 bytes, where byte 32 has the value 103 and stands alone past the first stripe.

I therefore run through every length from 0 to 96. This gives each leftover length from 0 to 31 with no whole stripe before it, then after one stripe, then after two, and ends on three whole stripes. Changing every bit at each of these lengths takes 37,248 altered keys of at most 96 bytes each, which is little work. Picking a few lengths such as 7, 8 and 33 would be shorter, but it would rest on my guess about where a mistake could sit.

The same loop can pin down two more properties. `key.size` should equal the number of bytes given, because the size is part of what a key is. The key should also depend on the content alone, so I place the file one byte into a larger buffer filled with 0xFF and expect the same key. If the leftover word took in bytes past the end, it would pick up 0xFF there, and the two keys would probably differ. The offset of one also moves the data off its usual alignment; I expect `Track_Key::Of` to accept that, as it takes a plain byte pointer, but the run still has to confirm it.

These cases need the same byte pattern at many lengths, so the pattern moves out of the first test into a helper beside `Key_Of`. For 1000 bytes it gives the same content as now, starting with 7 and 138, so the existing checks keep their input. The file can also become `const` there, since the filling loop was what wrote to it. Another useful property is that a shorter file from the helper is always a prefix of a longer one.

That prefix property suits the record. A level start skips the track check for a key that `Checked_Tracks` already contains, so a music file that loses its end on disk must not match the whole file. The new test adds the key of 96 bytes and asks for the keys of its first 0 to 95 bytes, each of which must be absent. It then builds the 96 bytes afresh and expects them to be found, so a record that simply found nothing could not pass.

In the bit loop I use `ASSERT_FALSE`, because one fault there could otherwise print thousands of failures; the message gives the length, the byte and the bit. The size and buffer checks use `EXPECT_EQ`, since they run once per length. An empty file skips the bit loop but still goes through both of those checks. I leave the existing test of the record's bound alone, because eviction does not depend on how long the files are.

@@ -16,11 +16,17 @@
     return Track_Key::Of(bytes.data(), bytes.size());
 }
 
+// A file of that many bytes, the same at every call; a shorter one is the start of a longer one.
+std::vector<uint8_t> File_Of(size_t size) {
+    std::vector<uint8_t> file(size);
+    for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i * 131 + 7);
+    return file;
+}
+
 }  // namespace
 
 TEST(Track_Key, AnyChangeOfTheBytesChangesTheKey) {
-    std::vector<uint8_t> file(1000);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 131 + 7);
+    const std::vector<uint8_t> file = File_Of(1000);
     const Track_Key key = Key_Of(file);
     EXPECT_EQ(Key_Of(file), key) << "the same bytes, the same key";
     // Every byte of the first stripes, of the middle and of the tail past the last whole stripe
@@ -46,6 +52,27 @@
     EXPECT_FALSE(Key_Of({}) == Key_Of({0}));
 }
 
+TEST(Track_Key, AShortFileIsReadToItsLastByteAndNoFurther) {
+    // From an empty file to three whole stripes of 32 bytes, so the tail takes every length.
+    for (size_t size = 0; size <= 96; ++size) {
+        const std::vector<uint8_t> file = File_Of(size);
+        const Track_Key key = Key_Of(file);
+        EXPECT_EQ(key.size, size);
+        for (size_t at = 0; at < size; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> changed = file;
+                changed[at] ^= static_cast<uint8_t>(1 << bit);
+                ASSERT_FALSE(Key_Of(changed) == key)
+                    << size << " bytes, byte " << at << ", bit " << bit;
+            }
+        }
+        // The same bytes one past the start of a larger buffer: what lies around them is not read.
+        std::vector<uint8_t> around(size + 64, 0xFF);
+        std::copy(file.begin(), file.end(), around.begin() + 1);
+        EXPECT_EQ(Track_Key::Of(around.data() + 1, size), key) << size << " bytes";
+    }
+}
+
 TEST(Checked_Tracks, KeepsItsMostRecentKeysWithinItsBound) {
     Checked_Tracks checked;
     std::vector<Track_Key> keys;
@@ -65,3 +92,12 @@
     checked.Clear();
     EXPECT_FALSE(checked.Contains(keys.back()));
 }
+
+TEST(Checked_Tracks, ATrackCutShortIsNotTheWholeOne) {
+    Checked_Tracks checked;
+    checked.Add(Key_Of(File_Of(96)));
+    for (size_t size = 0; size < 96; ++size) {
+        EXPECT_FALSE(checked.Contains(Key_Of(File_Of(size)))) << "the first " << size << " bytes";
+    }
+    EXPECT_TRUE(checked.Contains(Key_Of(File_Of(96)))) << "the whole file, read again";
+}
